The test cases for a chunked reply, a resumed download, a server that ignores the range, a body that ends with the connection and an upload with Expect each talk to their scripted server over plain TCP only. The client also speaks TLS, where reads, writes and the end of a stream behave differently, so those exchanges can break there unnoticed. Run these five cases over both plain TCP and TLS with the same checks. Also pin down that a TLS body without a length fails as a socket disconnect when the server drops the connection without the closing alert.

The five cases I care about all move a body between the client and a scripted server. In each of them the server is constructed from a handler alone, and the address comes from url(server) with its default arguments. ScriptedServer speaks TLS only when it is given a certificate, and url defaults to the scheme http, so every one of these exchanges runs over plain TCP. Nothing in these cases exercises the same transfer through an encrypted stream.

That matters because BlockingTcpClient serves both kinds of connection through one set of operations: read_until, read, readToEnd and write. Over TLS the bytes arrive in records, a dropped connection surfaces as a different error, and the end of a stream has its own rule. A mistake on that side could leave the plain cases green while downloads over https fail to resume or uploads arrive damaged.

The checks themselves do not depend on the transport. A chunked reply has to decode to "hello world", a download cut at 300 bytes has to ask for "bytes=300-", and an upload of 200000 bytes has to arrive unchanged. So I want to run the same bodies twice rather than write TLS copies of them. Copies would drift apart, and a later correction to one would easily miss the other.

There are two reasonable ways to run a body twice. One is a loop over a bool inside each case, and the other is Boost's BOOST_AUTO_TEST_CASE_TEMPLATE with a list of types. The loop would push every body one or two levels deeper, and a failed BOOST_REQUIRE in the plain round, such as the one on the number of heads, would end the case before the TLS round starts. With the template each transport is a test case of its own, reported separately, and the bodies keep their indentation. I choose the template.

The types can be tiny. PlainTransport and TlsTransport each carry one constant, tls, and Transports is a std::tuple of the two. The chunked case already uses std::tuple, so this needs no new library. Boost generates a name for each instance from the case and the type. The base names stay as they are, but someone who filters for one exact case name will probably need a wildcard afterwards.

Two helpers keep the bodies free of branches. startServer passes the certificate and key from testPki to the server when the transport is TLS, and passes only the handler otherwise. transportUrl builds the matching address. For the plain transport it returns url(server) exactly as today, so the plain runs send their requests to the same kind of address as before.

startServer returns a ScriptedServer by value, and that deserves a thought, because the class holds a mutex, atomics and an accept thread, so it cannot be moved. Both return statements create the object as a prvalue, and since C++17 such an object is constructed directly in the caller's variable. Its address therefore never changes, which matters both for the accept thread and for the cases that store &server in self. A named local variable in the helper would not compile, so I say so in its comment.

For the host name I use localhost in the TLS address. The test certificate is issued for localhost and for 127.0.0.1, so either would do. The name is the closer match to real use, where a certificate is checked against a host name. I assume that the test set-up already makes the client trust the test CA, since TestServers.h and HttpTestSupport.h both describe that CA as part of the shared support.

ResumesAfterDrop shows the effect on a concrete input. Today the file has 1000 bytes, the first connection delivers 300 of them, and the request goes to an http address. The second run will do the same through https on localhost. The server drops the connection after 300 bytes of body, and the client has to treat the missing 700 as a failed socket step and come back with a range that starts at 300. Client.h says that every failed socket step after resolving carries the socket-disconnected mark and that a download starts a new pass on exactly these errors, so the unchanged checks should hold for TLS too.

ServerIgnoringRangeStillGivesIdenticalFile follows the same pattern with 5000 bytes and needs only the server and the address replaced. In the upload case, the handler's lambda stays as it is and is simply handed to startServer. Its 200000 bytes are more than one TLS record can hold, so the encrypted run also covers a body that spans several records, which the short replies of the other cases do not.

ConnectionCloseBodyReadToEnd is the one body that has to change. Its reply has neither a length nor chunking, so the end of the stream is the end of the content, and today the handler just returns after writing "all of it". Over TCP that is a proper end. Over TLS, BlockingTcpClient.h counts only the close_notify alert as an orderly end and calls a stream that just stops truncated. The handler therefore has to call closeCleanly, which sends that alert first and by default falls back to close for a connection without TLS. The comment that credits the handler's return with ending the stream must change along with it.

This difference is worth a case of its own, because it is the point where the two transports must not agree. With the same reply of "all of it" and a plain close over TLS, the client cannot know whether more was to come. The new case, ConnectionCloseBodyCutOverTlsFails, expects execute to throw a std::system_error for which isSocketDisconnected is true. That follows from the documented behaviour: failed connection operations throw std::system_error, and the client marks failed socket steps. I leave out the message text, because its wording for a cut stream is not documented.

I considered the risk of hanging in the orderly close, since closeCleanly waits until the peer closes its side. The client has been told "Connection: close", so it should close after reading the body. Even if it kept the connection for a while, the handler waits on a thread of its own and does not hold up the checks. The server's destructor probably shuts down connections that are still live, and that is worth confirming when the case is first run.

Nothing changes for the client or for the shared test support, because the certificate parameters, the scheme argument of url and closeCleanly all exist. The cost is five additional test runs plus the cut-stream case, and a handful of local TLS handshakes. The test CA is made once per run, so the certificates are not generated anew for each case. In return, a transfer that goes wrong on one transport only shows up under the name of that transport.

@@ -49,6 +49,43 @@
 struct Range {
     std::uint64_t start;
 };
+
+// The two ways an exchange can travel. A case that takes Transport as its template parameter runs
+// once for each, so the plain and the encrypted path have to meet the same checks.
+struct PlainTransport {
+    static constexpr bool tls = false;
+};
+
+struct TlsTransport {
+    static constexpr bool tls = true;
+};
+
+using Transports = std::tuple<PlainTransport, TlsTransport>;
+
+// Starts a server that speaks the given transport. A server can be neither copied nor moved: each
+// return creates it directly in the caller's variable, which a named local would not allow. Its
+// address is therefore final, and the caller may store it right away.
+template <typename Transport>
+ScriptedServer startServer(ScriptedServer::Handler handler)
+{
+    if constexpr (Transport::tls) {
+        const auto& pki = testPki();
+        return ScriptedServer(std::move(handler), pki.serverCert, pki.serverKey);
+    } else {
+        return ScriptedServer(std::move(handler));
+    }
+}
+
+// The address that fits a server from startServer. Over TLS it names localhost, one of the names
+// the test certificate is issued for.
+template <typename Transport>
+std::string transportUrl(const ScriptedServer& server)
+{
+    if constexpr (Transport::tls)
+        return url(server, "/x", "localhost", "https");
+    else
+        return url(server);
+}
 
 // A file server that honours "Range: bytes=N-" (or not) and can drop the first connection.
 ScriptedServer::Handler fileServer(ScriptedServer*& self, const std::string& data, bool honourRange,
@@ -97,19 +134,20 @@
 
 BOOST_AUTO_TEST_SUITE(HttpClient)
 
-BOOST_AUTO_TEST_CASE(ChunkedReplyDecodes)
+BOOST_AUTO_TEST_CASE_TEMPLATE(ChunkedReplyDecodes, Transport, Transports)
 {
     ScriptedServer* self = nullptr;
     // The first chunk carries an extension after its size, which must not end up in the content.
     // The chunks hold 5 and 6 bytes.
-    ScriptedServer server(repeat(self, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                       "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
+    ScriptedServer server = startServer<Transport>(
+        repeat(self, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
     self = &server;
     Client client;
     std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> calls;
     client.progress = [&](std::uint64_t total, std::uint64_t done, bool upload) { calls.emplace_back(total, done, upload); };
     client.request.method = "GET";
-    client.request.uri = url(server);
+    client.request.uri = transportUrl<Transport>(server);
     client.execute();
     BOOST_TEST(client.reply.status == http::reply::ok);
     BOOST_TEST(client.reply.content == "hello world");
@@ -184,11 +222,11 @@
     BOOST_TEST(server.heads().size() == 1u);
 }
 
-BOOST_AUTO_TEST_CASE(ResumesAfterDrop)
+BOOST_AUTO_TEST_CASE_TEMPLATE(ResumesAfterDrop, Transport, Transports)
 {
     const auto data = pattern(1000);
     ScriptedServer* self = nullptr;
-    ScriptedServer server(fileServer(self, data, true, 300));
+    ScriptedServer server = startServer<Transport>(fileServer(self, data, true, 300));
     self = &server;
     const auto dir = makeTempDir("qv-http-get-");
     const auto file = dir / "target";
@@ -196,7 +234,7 @@
     // first request would ask for a range beginning at the old file's length. The temporary stream
     // closes at the end of the statement, so the text is on disk before the download begins.
     std::ofstream(file) << "an older copy that is longer than nothing";
-    Client::getFile(file, url(server), {});
+    Client::getFile(file, transportUrl<Transport>(server), {});
     BOOST_TEST(readFile(file) == data);
     const auto heads = server.heads();
     // This has to stop the test on failure, because the lines below index both heads.
@@ -208,14 +246,14 @@
     std::filesystem::remove_all(dir);
 }
 
-BOOST_AUTO_TEST_CASE(ServerIgnoringRangeStillGivesIdenticalFile)
+BOOST_AUTO_TEST_CASE_TEMPLATE(ServerIgnoringRangeStillGivesIdenticalFile, Transport, Transports)
 {
     const auto data = pattern(5000);
     ScriptedServer* self = nullptr;
-    ScriptedServer server(fileServer(self, data, false, 300));
+    ScriptedServer server = startServer<Transport>(fileServer(self, data, false, 300));
     self = &server;
     const auto dir = makeTempDir("qv-http-get-");
-    Client::getFile(dir / "target", url(server), {});
+    Client::getFile(dir / "target", transportUrl<Transport>(server), {});
     BOOST_TEST(readFile(dir / "target") == data);
     // The client did ask to resume at 300, but got a 200 with all 5000 bytes. Simply appending
     // them would leave a file of 5300 bytes, so the match above shows that the first 300 were not
@@ -413,20 +451,39 @@
     BOOST_TEST(next.get() == older);
 }
 
-BOOST_AUTO_TEST_CASE(ConnectionCloseBodyReadToEnd)
-{
-    ScriptedServer server([](ServerConnection& c, int) {
+BOOST_AUTO_TEST_CASE_TEMPLATE(ConnectionCloseBodyReadToEnd, Transport, Transports)
+{
+    ScriptedServer server = startServer<Transport>([](ServerConnection& c, int) {
         c.readHead();
         // Neither a length nor chunking marks the end of this body, so "Connection: close" makes
-        // the end of the stream its end. The handler returns right after writing, which brings
-        // that end about.
+        // the end of the stream its end. The orderly close brings that end about: over TLS it
+        // sends the close_notify alert first, without which the stream would count as cut.
         c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it");
-    });
-    Client client;
-    client.request.method = "GET";
-    client.request.uri = url(server);
+        c.closeCleanly();
+    });
+    Client client;
+    client.request.method = "GET";
+    client.request.uri = transportUrl<Transport>(server);
     client.execute();
     BOOST_TEST(client.reply.content == "all of it");
+}
+
+// Over TLS a stream that stops without the close_notify alert is cut, not ended. A body without a
+// length may then have lost its tail, so the try fails and does not pass off the part as a whole.
+BOOST_AUTO_TEST_CASE(ConnectionCloseBodyCutOverTlsFails)
+{
+    ScriptedServer server = startServer<TlsTransport>([](ServerConnection& c, int) {
+        c.readHead();
+        // The same reply as in the case above; only the way the connection ends differs, as
+        // close() leaves the alert out.
+        c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it");
+        c.close();
+    });
+    Client client;
+    client.request.method = "GET";
+    client.request.uri = transportUrl<TlsTransport>(server);
+    BOOST_CHECK_EXCEPTION(client.execute(), std::system_error,
+                          [](const auto& e) { return http::isSocketDisconnected(e); });
 }
 
 BOOST_AUTO_TEST_CASE(NoBodyWithoutFraming)
@@ -469,11 +526,11 @@
                           [](const auto& e) { return std::string(e.what()).find("65536") != std::string::npos; });
 }
 
-BOOST_AUTO_TEST_CASE(UploadWithExpectContinue)
+BOOST_AUTO_TEST_CASE_TEMPLATE(UploadWithExpectContinue, Transport, Transports)
 {
     ScriptedServer* self = nullptr;
     std::string received;
-    ScriptedServer server([&](ServerConnection& c, int) {
+    ScriptedServer server = startServer<Transport>([&](ServerConnection& c, int) {
         const auto head = c.readHead();
         self->recordHead(head);
         // The interim reply must go out before the handler reads the body, because a client that
@@ -488,7 +545,8 @@
     const auto dir = makeTempDir("qv-http-put-");
     const auto data = pattern(200000);
     std::ofstream(dir / "source", std::ios::binary) << data;
-    const auto reply = Client::putFile(dir / "source", url(server), "application/octet-stream", {});
+    const auto reply =
+        Client::putFile(dir / "source", transportUrl<Transport>(server), "application/octet-stream", {});
     BOOST_TEST(reply.status == 201);
     BOOST_TEST(received == data);
     BOOST_TEST(headerValue(server.heads().at(0), "Expect") == "100-Continue");
